The chart history loader tests set up the same two accounts, cash in EUR and dollars in USD, in two places. Each salary transaction also repeats the same income flag and category among its arguments. The amounts, currencies and dates that distinguish the scenarios are therefore hard to pick out. The shared setup should be stated once, with the seeded data and the checks staying exactly as they are.

Both seedTwoMonths and the test ASeriesOfOnlyTheCurrentMonthAveragesToThatMonthsAmounts start by seeding an account "cash" and an account "dollars" in USD, and then pass a list of transactions to seedTransactions. The two account calls are identical in both places. Every one of the five transactions is also an income with the category "Salary", so true and "Salary" sit between the amount and the currency each time. What matters to a reader is which account gets how much and in which month, and that is buried in arguments that never vary.

I put the account pair into a fixture method, seedCashAndDollars, which takes the transactions. A second small helper, salary, builds one income of that category. The test with only December could instead call seedTwoMonths, but that would be wrong: seedTwoMonths also seeds a November salary, while this test depends on December being the only month. A flag on seedTwoMonths to leave November out would hide the data that each scenario is about. Passing the transactions in keeps the amounts and dates at the place where they are checked.

The salary helper takes the date before the currency, because every entry has a date while only the dollar entries need a currency other than EUR. Its default of "EUR" matches the default that ScreenWorld::transaction and ScreenWorld::account already use. For example, the December dollar entry of seedTwoMonths passes "dollars-dec", "dollars", 500, true, "Salary", "USD" and 5 December 2026 to ScreenWorld::transaction today. With the helper, the call names "dollars-dec", "dollars", 500, the date and "USD", and ScreenWorld::transaction receives the same seven values. For the "salary" entry of 1200 in the single-month test, the currency is left out, and the default supplies the same "EUR" that is spelled out now.

The order of seeding has to stay as it is: "cash" first, then "dollars", then the transactions, which refer to those accounts by id. The new method keeps that order, and both lists keep the order of their entries. The transaction ids stay as well, including the plain "salary" and "dollars" of the single-month test, so the ledger holds the same records as before. The method takes the vector by value and moves it on, as seedTransactions also takes its argument by value. Since the fixture now names std::vector and std::move itself, I include the headers for vector and utility directly.

No new test is needed, because this only restructures the setup and the existing expectations already depend on it. In the single-month test, 1200 EUR and 500 USD must still give averages of 1200 and 400 under the rate of 1.25. A swapped account or a lost currency in the helpers would probably show up there at once, since 500 treated as EUR would not become 400. The comment on seedTwoMonths stays true, because its amounts and months do not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/services/ledger/database_service.h"
 #include "app/widgets/charts/composition_history_variant.h"
@@ -28,14 +30,25 @@
   // USD figures in ranges are converted at 1.25 per euro: 500 USD becomes 500 / 1.25 = 400.
   ChartHistoryLoaderTest() { loader_->setDisplay("EUR", {{"EUR", 1}, {"USD", 1.25}}); }
 
+  // One income of the category "Salary"; `currency` is the account's own.
+  static Transaction salary(const std::string& id, const std::string& accountId, double amount, LocalDateTime date,
+                            const std::string& currency = "EUR") {
+    return ScreenWorld::transaction(id, accountId, amount, true, "Salary", currency, date);
+  }
+
+  // The EUR account "cash" and the USD account "dollars", then the given transactions.
+  void seedCashAndDollars(std::vector<Transaction> transactions) {
+    world_.seedAccount(ScreenWorld::account("cash"));
+    world_.seedAccount(ScreenWorld::account("dollars", "USD"));
+    world_.seedTransactions(std::move(transactions));
+  }
+
   // Cash: 1000 in November, 1200 by December. Dollars: 500 USD since December.
   void seedTwoMonths() {
-    world_.seedAccount(ScreenWorld::account("cash"));
-    world_.seedAccount(ScreenWorld::account("dollars", "USD"));
-    world_.seedTransactions({
-        ScreenWorld::transaction("salary-nov", "cash", 1000, true, "Salary", "EUR", localDate(2026, 11, 3)),
-        ScreenWorld::transaction("salary-dec", "cash", 200, true, "Salary", "EUR", localDate(2026, 12, 3)),
-        ScreenWorld::transaction("dollars-dec", "dollars", 500, true, "Salary", "USD", localDate(2026, 12, 5)),
+    seedCashAndDollars({
+        salary("salary-nov", "cash", 1000, localDate(2026, 11, 3)),
+        salary("salary-dec", "cash", 200, localDate(2026, 12, 3)),
+        salary("dollars-dec", "dollars", 500, localDate(2026, 12, 5), "USD"),
     });
   }
 
@@ -70,11 +83,9 @@
 };
 
 TEST_F(ChartHistoryLoaderTest, ASeriesOfOnlyTheCurrentMonthAveragesToThatMonthsAmounts) {
-  world_.seedAccount(ScreenWorld::account("cash"));
-  world_.seedAccount(ScreenWorld::account("dollars", "USD"));
-  world_.seedTransactions({
-      ScreenWorld::transaction("salary", "cash", 1200, true, "Salary", "EUR", localDate(2026, 12, 3)),
-      ScreenWorld::transaction("dollars", "dollars", 500, true, "Salary", "USD", localDate(2026, 12, 5)),
+  seedCashAndDollars({
+      salary("salary", "cash", 1200, localDate(2026, 12, 3)),
+      salary("dollars", "dollars", 500, localDate(2026, 12, 5), "USD"),
   });
 
   // With only December seeded, every range holds one month, so each average equals that month:
